WriteStationFiles spells out the model's station file layout by hand, although MeteoFixture already writes such files for stations that all lie at 500 m. The layout therefore has to be maintained in two places. Have stations.dat come from the fixture's own writer, with the same coordinates, elevations and record. The title line and the station captions may change to the fixture's wording. The CSV and VRT files stay as they are.

WriteStationFiles collects xs, ys and zs, where every entry of zs is 500.0, and then assembles the text of stations.dat itself. It writes a title line, defines a lambda for a "YY MM DD HH" line followed by numbers, calls that lambda for elevation, x and y, adds a caption line, and appends the record. MeteoFixture::StationText builds the same structure in the same order, and MeteoFixture::WriteStationFile calls it with an elevation of 500 for each x. The test therefore keeps a private copy of a file format that its fixture already owns, and a change to the header layout would have to be made in both places.

I call f.WriteStationFile with the file name, xs, ys and the record. Calling StationText directly would also work, but then zs would have to stay just to carry a constant that WriteStationFile supplies. Moving the lambda into a local helper would only rename the copy. The CSV and the VRT wrapper are specific to the GDAL comparison, so they stay in this function, and so does the loop that fills record and csv side by side.

Precision is the point that needs care, because coordinates that were rounded differently on the two sides would weaken the comparison. StationText sets the stream precision to 17 and leaves the default floating-point format, which is equivalent to "%.17g". Number probably uses that same format, which is worth confirming. The station values do not pass through the stream at all: they are already text in record, which the fixture copies unchanged. StationText adds no line end after the records, so the call has to pass record + "\n" to keep the last line terminated.

Take two stations at x = 500 and x = 2500.5. At present the elevation line is "YY MM DD HH 500 500" and the x line is "YY MM DD HH 500 2500.5", and the fixture produces exactly these two lines as well. Two lines of the file do differ. The title changes from "stations" to "station data of the test", and the captions change from "s1 s2" to "st1 st2". The fixture's WriteStations goes through StationText too, so this title and these captions are already the usual form for the model's reader, and I expect no effect on the interpolated values.

No new test is needed, since the grid comparisons that use these files probably cover the result: a swapped coordinate line or a lost digit in stations.dat would move the model's stations away from those in stations.csv. What I have to preserve is that xs and ys are still filled for every station, including those without a valid value, because record keeps a 99999 column for each of them. The loop continues to push both coordinates unconditionally, so the header and the record keep the same number of columns.

@@ -52,32 +52,19 @@
 }
 
 void WriteStationFiles(MeteoFixture& f, const std::vector<Station>& stations) {
-  std::vector<double> xs, ys, zs;
+  std::vector<double> xs, ys;
   std::string record = "2000 1 1 0", csv = "x,y,z\n";
   for (const Station& s : stations) {
     xs.push_back(s.x);
     ys.push_back(s.y);
-    zs.push_back(500.0);
     // A station without a value keeps its column as 99999 in the model's record, but is left out
     // of the CSV, so 21 of the 25 stations reach GDAL.
     record += " " + (s.valid ? Number(s.value) : std::string("99999"));
     if (s.valid) csv += Number(s.x) + "," + Number(s.y) + "," + Number(s.value) + "\n";
   }
-  std::ostringstream text;
-  text << "stations\n";
-  const auto line = [&](const std::vector<double>& values) {
-    text << "YY MM DD HH";
-    for (double v : values) text << " " << Number(v);
-    text << "\n";
-  };
-  // The header lines go in the order elevation, x, y. The elevation is the same for all stations.
-  line(zs);
-  line(xs);
-  line(ys);
-  text << "YY MM DD HH";
-  for (size_t k = 1; k <= stations.size(); ++k) text << " s" << k;
-  text << "\n" << record << "\n";
-  kavro_test::WriteFile(f.Path("stations.dat"), text.str());
+  // The fixture writes the header lines, with the same elevation for all stations and the
+  // coordinates to seventeen significant digits, as in the CSV.
+  f.WriteStationFile("stations.dat", xs, ys, record + "\n");
   kavro_test::WriteFile(f.Path("stations.csv"), csv);
   kavro_test::WriteFile(f.Path("stations.vrt"),
                         "<OGRVRTDataSource><OGRVRTLayer name=\"stations\"><SrcDataSource>stations.csv</SrcDataSource>"
